In the wave setup form, the four event sounds are described by several lists that have to stay in the same order: settings, switches, control names and captions, plus the assignments after the loop and the lookup in PlayFile. A slip in one of them compiles and quietly ties a caption or a play button to the wrong event. Describe each event once, so that reordering or correcting one is a change in a single place, and let the build fail if the number of events no longer matches the form's buttons. The dialog's controls, object names, stored values and playback stay as they are.

The form handles four events, and what belongs to one event is spread over many places. The constructor holds the arrays `files`, `switches`, `editNames`, `boxNames` and `captions`, and fills two more, `edits` and `boxes`, inside the loop. After the loop, eight assignments copy those pointers into named members. PlayFile then has its own array of the four edits. The only link between all of these is the position in each list.

The present comment admits the cost: a change of order has to be made in all the arrays, in the member assignments and in PlayFile. Nothing in the language checks that. Every array of one type accepts its elements in any order, so a wrong pairing compiles without complaint.

The names make such a slip easy to overlook. Two of the four sounds follow a pattern such as `OnConnectWav` with `UseOnConnectWav`, but the completed-transfer sound is `OnFileComplete` with `UseOnFileCompleteWav`, and the failed-transfer sound is `OnFileFailed` with `UseOnFileErrorWav`. A reader who compares two lists by eye has to know that the last pair belongs together.

Take index 2 as an example. Today it gives the caption "On file transfer complete", the box name "OnComp", the edit name "eOnFileComplete" and the settings `OnFileComplete` and `UseOnFileCompleteWav`. Suppose someone swaps the last two entries of `captions` alone. The box at index 2 then reads "On file transfer failed", while its handler still writes `UseOnFileCompleteWav`. The user turns off the wrong sound, and no message points to the cause.

I want one entry per event that holds everything about it. The table `kWaveEvents` has an entry with the caption, both object names, and pointers to members for the sound file, the switch, the edit and the check box. If the completed and failed entries change places there, the caption, the settings and the controls move together, because they are fields of the same entry. With the table in its intended order, index 2 gives exactly the values listed above.

Pointers to members suit this better than a table of plain addresses. The settings object arrives as a constructor argument, so a table of addresses would have to be built inside the constructor, and PlayFile could not use it. A pointer to member needs no object until it is applied, so the table can be a compile-time constant at file scope, shared by both functions. The members it names in `TWaveForm` and `ProgramSettings` are public, so the table needs no special access and the class declaration stays untouched.

I also considered keeping the arrays and only moving them to file scope. That would let PlayFile share the edit list, but the order would still have to match across several lists, and that is the actual weakness. Looking the edit up by object name in PlayFile would replace a typed member with a string search, which is worse.

The handlers need care over lifetimes. The present `toggled` handler copies a `bool*` out of `switches`, because that array is gone when the constructor returns. I keep that approach: `value` becomes the address of the member inside `settings`, and `file` is the address of the string in the same way. Both point at the settings object itself and not at anything local, so the rule that the settings must outlive the form remains. The address needs parentheses, as in `&(settings.*row.Enabled)`, because unary `&` binds more tightly than `.*`.

The named members can now be set inside the loop, right after each control is created, through `this->*row.Box` and `this->*row.Edit`. That makes the eight assignments after the loop unnecessary. The order in which a box and its edit are created does not change, nor do the parent, the object names or the grid cells. The initial check state is still set before the `toggled` handler is connected, so building the form does not write a switch back.

The play and stop buttons live in `Waves` and `Stops`, which are fixed arrays of four pointers in the form class. A fifth entry in the table would make the loop write past their end. So I tie the two together with a `static_assert` that compares the number of entries with the size of `Waves`, and the loop takes its bound from the table through `kWaveEventCount`. Today the bound is a literal 4, and a new event needs that literal, the array sizes and every list to be changed by hand. Afterwards an extra or missing entry stops the build with a message that says what has to match.

PlayFile keeps its contract. For index 1 it reads the text of `eOnDisconnect` today through its local array, and it reads the same edit through `kWaveEvents[1].Edit` afterwards. If that text is "None", the next check returns false in both cases, which is what the existing GUI test expects from `PlayFile(1)`. The index is still not checked, as its comment says, and I leave that alone because it is a separate question. The order of the table is part of that interface: moving an entry also changes which event a given index plays, just as reordering the lists does now. The comment on the table should say so.

A test should pin the pairing, since the behaviour is meant to stay the same. For each of the four events it can give the settings distinct file names and switch states, build the form, and check that the named edit and box show the matching values. Toggling `OnFailed` should change `UseOnFileErrorWav` and leave the other three switches alone. Calling `OnAfterDirSel` on `eOnFileComplete` with an empty choice should store "None" in `OnFileComplete` only. These checks should hold before and after the rewrite, so they also guard against a mistake made while I move the entries into the table.

@@ -1,12 +1,14 @@
 /*
- * Sets up a sound file and a switch for each of four events and plays the files on request. The
- * constructor builds the four rows in one loop and gives the controls handlers that write through
- * pointers into the settings, so the settings must outlive the form. PlayFile takes the name from
- * the edit, not from the settings, and one player serves every row.
+ * Sets up a sound file and a switch for each of four events and plays the files on request. All
+ * that belongs to one event stands in its entry of kWaveEvents. The constructor builds the rows
+ * from that table in one loop and gives the controls handlers that write through pointers into the
+ * settings, so the settings must outlive the form. PlayFile takes the name from the edit, not from
+ * the settings, and one player serves every row.
  */
 #include "app/wave_form.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,42 +23,62 @@
 #include "kit/saving_controls.h"
 #include "platform/qt/ui_text.h"
 
+namespace {
+
+// One event: the texts of its controls, the settings behind them and the form's members that hold
+// the controls once they are built.
+struct TWaveEvent {
+    const char *Caption, *BoxName, *EditName;
+    std::string ProgramSettings::*File;
+    bool ProgramSettings::*Enabled;
+    TOrvFileEdit* TWaveForm::*Edit;
+    QCheckBox* TWaveForm::*Box;
+};
+
+// The order is the order of the rows on the form and the index that PlayFile takes.
+constexpr TWaveEvent kWaveEvents[] = {
+    {"On Connect", "OnConn", "eOnConnect", &ProgramSettings::OnConnectWav, &ProgramSettings::UseOnConnectWav,
+     &TWaveForm::eOnConnect, &TWaveForm::OnConn},
+    {"On Disconnect", "OnDisConn", "eOnDisconnect", &ProgramSettings::OnDisConnectWav,
+     &ProgramSettings::UseOnDisConnectWav, &TWaveForm::eOnDisconnect, &TWaveForm::OnDisConn},
+    {"On file transfer complete", "OnComp", "eOnFileComplete", &ProgramSettings::OnFileComplete,
+     &ProgramSettings::UseOnFileCompleteWav, &TWaveForm::eOnFileComplete, &TWaveForm::OnComp},
+    {"On file transfer failed", "OnFailed", "eOnFileFailed", &ProgramSettings::OnFileFailed,
+     &ProgramSettings::UseOnFileErrorWav, &TWaveForm::eOnFileFailed, &TWaveForm::OnFailed},
+};
+constexpr int kWaveEventCount = static_cast<int>(std::size(kWaveEvents));
+static_assert(std::size(kWaveEvents) == std::tuple_size_v<decltype(TWaveForm::Waves)>,
+              "every event needs its own play and stop button");
+
+}  // namespace
+
 TWaveForm::TWaveForm(QWidget* parent, ProgramSettings& settings, TKitWaveComp& player, std::string programDir)
     : TAppDialog(parent, "Wave setup", 27, AltOk | AltHelp, true),
       settings_(settings),
       player_(player),
       programDir_(std::move(programDir)) {
-    // The arrays run in parallel, and one index stands for the same event in each: 2 joins
-    // OnFileComplete, UseOnFileCompleteWav, "eOnFileComplete" and "OnComp". A change of order has
-    // to be made in all of them, in the member assignments after the loop and in PlayFile.
-    std::string* files[] = {&settings.OnConnectWav, &settings.OnDisConnectWav, &settings.OnFileComplete,
-                            &settings.OnFileFailed};
-    bool* switches[] = {&settings.UseOnConnectWav, &settings.UseOnDisConnectWav, &settings.UseOnFileCompleteWav,
-                        &settings.UseOnFileErrorWav};
-    const char* editNames[] = {"eOnConnect", "eOnDisconnect", "eOnFileComplete", "eOnFileFailed"};
-    const char* boxNames[] = {"OnConn", "OnDisConn", "OnComp", "OnFailed"};
-    const char* captions[] = {"On Connect", "On Disconnect", "On file transfer complete", "On file transfer failed"};
-    TOrvFileEdit* edits[4];
-    QCheckBox* boxes[4];
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        boxes[i] = new QCheckBox(captions[i], this);
-        boxes[i]->setObjectName(boxNames[i]);
-        boxes[i]->setChecked(*switches[i]);
-        // The handler copies this pointer because the `switches` array is gone once the
-        // constructor returns, while the setting it points to stays.
-        bool* value = switches[i];
-        connect(boxes[i], &QCheckBox::toggled, this, [value](bool on) { *value = on; });
-        edits[i] = new TOrvFileEdit(this);
-        edits[i]->setObjectName(editNames[i]);
+    for (int i = 0; i < kWaveEventCount; ++i) {
+        const TWaveEvent& row = kWaveEvents[i];
+        auto* box = new QCheckBox(row.Caption, this);
+        this->*row.Box = box;
+        box->setObjectName(row.BoxName);
+        // The handlers copy `value` and `file`, which point into the settings object itself and so
+        // stay good after the constructor returns.
+        bool* value = &(settings.*row.Enabled);
+        box->setChecked(*value);
+        connect(box, &QCheckBox::toggled, this, [value](bool on) { *value = on; });
+        auto* edit = new TOrvFileEdit(this);
+        this->*row.Edit = edit;
+        edit->setObjectName(row.EditName);
         // The names are kept in the program's settings, so the control's own loading and saving
         // are turned off.
-        edits[i]->AutoLoad = edits[i]->AutoSave = false;
-        edits[i]->Filemask = "Wave files|*.wav|All Files|*.*";
-        edits[i]->SetText(FileNameText(*files[i]));
-        std::string* file = files[i];
+        edit->AutoLoad = edit->AutoSave = false;
+        edit->Filemask = "Wave files|*.wav|All Files|*.*";
+        std::string* file = &(settings.*row.File);
+        edit->SetText(FileNameText(*file));
         // An empty choice is stored as "None", a word that PlayFile treats as no sound.
-        edits[i]->OnAfterDirSel = [file](QObject*, QString& chosen) {
+        edit->OnAfterDirSel = [file](QObject*, QString& chosen) {
             *file = chosen.isEmpty() ? std::string("None") : FileNameBytes(chosen);
         };
         Waves[i] = new QToolButton(this);
@@ -72,20 +94,12 @@
         connect(Stops[i], &QToolButton::clicked, this, [this] { player_.Stop(); });
         // Each event takes two grid rows, the switch above its file and buttons: i = 3 uses rows 6
         // and 7. The switch spans the three columns below it.
-        grid->addWidget(boxes[i], 2 * i, 0, 1, 3);
-        grid->addWidget(edits[i], 2 * i + 1, 0);
+        grid->addWidget(box, 2 * i, 0, 1, 3);
+        grid->addWidget(edit, 2 * i + 1, 0);
         grid->addWidget(Waves[i], 2 * i + 1, 1);
         grid->addWidget(Stops[i], 2 * i + 1, 2);
     }
     grid->setColumnStretch(0, 1);
-    eOnConnect = edits[0];
-    eOnDisconnect = edits[1];
-    eOnFileComplete = edits[2];
-    eOnFileFailed = edits[3];
-    OnConn = boxes[0];
-    OnDisConn = boxes[1];
-    OnComp = boxes[2];
-    OnFailed = boxes[3];
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow(true, false, true));
@@ -98,8 +112,8 @@
 // The index is not checked and must be 0 to 3. A false result covers an empty name, "None", a path
 // that is no regular file and a file the player cannot load; none of them shows a message.
 bool TWaveForm::PlayFile(int index) {
-    const TOrvFileEdit* edits[] = {eOnConnect, eOnDisconnect, eOnFileComplete, eOnFileFailed};
-    const std::string name = FileNameBytes(edits[index]->Edit()->text());
+    const TOrvFileEdit* edit = this->*kWaveEvents[index].Edit;
+    const std::string name = FileNameBytes(edit->Edit()->text());
     if (name.empty() || name == "None") return false;
     const std::string path = FullPathName(name, programDir_);
     // With an error code the check returns false on a file system error, such as a directory that
